The damaged-file test leaves gaps in what it claims about the TIFF and JPEG readers. Its shortest cuts still keep 1/21 of a file, so an empty file or one that stops inside its first few dozen bytes is not tried in general. The header pass may refuse a file without giving a reason, and a decoded image may differ in size from what the header pass announced, and the test still passes. Cover those very short files, and hold both passes to a reason and to the same size. The existing damage and checks must stay as they are.

The test builds 240 damaged files and runs two passes on each: the header pass (`probeTiff` or `probeJpeg`) and the full reader (`decodeTiff` or `decodeJpeg`). It then checks the outcome of the reader in some detail, but it hardly looks at the header pass, and its cuts miss the start of the file. Both gaps matter, because `readImageInfo` is the engine's public header pass and a user can hand it any file.

The first gap is where the cuts fall. Variant 0 keeps `bytes.size() * 1 / 21` bytes. The `strips` image is 40 by 30, and `TiffSpec` defaults to three 8-bit samples without compression, so its pixel data alone is 3600 bytes. With the 8-byte TIFF header the file has at least 3608 bytes, and variant 0 therefore keeps at least 171 of them. The empty file, a file holding half a byte-order mark and a file that ends inside the header's directory offset are never produced from that original.

The second gap is the reason. When `decode` fails, the test requires a non-empty `decode.message`. When `probe` fails, it only requires that `decode` failed as well. A `Result` from `probeTiff` with `kDamaged` and an empty message passes today, although the same user would be left without an explanation. The check belongs in the `!probe.ok()` branch, next to the one that is already there.

The third gap is the size. After a successful read the test asks of the size only that `pixels.width` and `pixels.height` are above 0. Suppose the header pass reports 40 by 30 for a file and the reader hands back 30 by 40: both numbers are positive, so the present lines accept it. `readAllImageInfo` clamps the crop boxes from the header pass, before any pixels are read, so a disagreement between the passes would be a real defect. Comparing the width and the height catches it, and `JpegHeader` and `TiffLayout` both carry these two fields.

I compare only width and height, not channels. `TiffLayout` has both `fileChannels` and `channels`, while `JpegHeader` has `components` of the decoder's output. How those map onto `Pixels::channels` for each kind of file is probably simple, but it is a separate contract that would have to be checked against the readers first. The size has no such ambiguity.

For the short files I want a second test, not more variants in the existing loop. The generator behind `next` is shared by all originals, and its fixed seed is what makes a failing path reproducible. Short cuts need no random numbers, so keeping them out of that loop leaves the existing 240 files exactly as they are. It also allows a stronger expectation: a flipped file may remain readable, but a file of at most 64 bytes cut from these originals must always be refused.

The limit of 64 follows from the formats. A classic TIFF directory needs 12 bytes for each entry. Even a minimal set of seven entries (width, length, bits, compression, photometric, strip offsets and strip byte counts) takes 84 bytes, so no complete directory fits into 64 bytes wherever it sits. In a JPEG from libjpeg, the first quantization table segment takes 69 bytes and comes before the frame header, so the dimensions cannot have been reached either. Lengths 0 to 64 for four originals make 260 files, which are tiny and quick to read.

Both tests need the same originals and the same checks, so the present code has to be divided. The part that writes the valid files becomes `writeOriginals`, and `makeDamagedFolder` starts from its result. The loop over the files becomes `checkReaders`, which counts refused and read files in a small `Tally`. Copying the loop into the second test would be shorter to begin with, but then a check sharpened in one place would be missed in the other.

`checkReaders` has to return `void`, because `ASSERT_NE` on the pixel pointer expands to a plain `return`. That is why the counts go out through a reference. A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A null pointer after a successful read therefore still stops the whole test, as it does now.

The choice of reader deserves a correction while the list is being reshaped. Today the test looks for `.jpg` anywhere in the path, including the folder. If the temporary folder's name contained `.jpg`, every TIFF copy would go to the JPEG reader, which would refuse them all with a reason, and the test would still pass with far more than 100 refusals. Storing a `jpeg` flag beside each path in `TestFile` removes the guess, and each copy takes the flag from its original. The file names themselves do not change, so `photo.jpg.7` is still `photo.jpg.7`.

Some details need care. In the failure case `width` and `height` may hold whatever the header pass left, so I compare them only after a successful read. If the reader accepted a file that the header pass refused, the existing one-way check reports it, and the size comparison may add a second message, which does no harm. The pixel buffer is still released on the same path, after the new checks, and those are non-fatal, so a size mismatch does not leak it.

Two inputs show the effect. For `strips.tif` cut to 0 bytes, the present code creates no such file; the new test creates `strips.tif.0`, expects both passes to give a reason if they refuse it, and counts it as refused. For a damaged copy that `probeTiff` refuses with an empty message while `decodeTiff` gives one, the present lines report nothing, whereas the new lines fail and name the path.

The second test should pin both counts: no file read and 260 refused. The count of refusals also guards the test itself, because an empty list would otherwise satisfy every check in the loop. The first test keeps its own guard of more than 100 refusals and its printed summary. I expect the readers to satisfy the new checks, since the header describes `kDamaged` as covering bad headers and truncated data, and the sanitizer builds gain the short inputs as well.

@@ -12,11 +12,17 @@
 namespace corv::engine {
 namespace {
 
-// Cut and flipped copies of a few valid files.
-std::vector<std::string> makeDamagedFolder(const std::filesystem::path& dir) {
+// A file and the reader it goes to.
+struct TestFile {
+  std::string path;
+  bool jpeg = false;
+};
+
+// A few valid files, to be damaged by the tests.
+std::vector<TestFile> writeOriginals(const std::filesystem::path& dir) {
   // The originals differ in layout, sample count, depth and compression, so the damage reaches
   // different paths in the readers.
-  std::vector<std::string> originals;
+  std::vector<TestFile> originals;
   test::TiffSpec strips;
   strips.width = 40;
   strips.height = 30;
@@ -32,24 +38,30 @@
   const std::pair<const char*, test::TiffSpec> tiffs[] = {{"strips.tif", strips}, {"tiles.tif", tiles}, {"lzw.tif", lzw}};
   for (const auto& [name, layout] : tiffs) {
     test::writeTestTiff((dir / name).string(), layout);
-    originals.push_back((dir / name).string());
+    originals.push_back({(dir / name).string(), false});
   }
   test::writeTestJpeg((dir / "photo.jpg").string(), 40, 30, 3);
-  originals.push_back((dir / "photo.jpg").string());
+  originals.push_back({(dir / "photo.jpg").string(), true});
+  return originals;
+}
 
-  std::vector<std::string> damaged;
+// Cut and flipped copies of the valid files.
+std::vector<TestFile> makeDamagedFolder(const std::filesystem::path& dir) {
+  const std::vector<TestFile> originals = writeOriginals(dir);
+  std::vector<TestFile> damaged;
   // A fixed seed and a generator of its own give the same damage on every run, so a failing path
   // can be reproduced. The shift drops the low bits, which vary least in such a generator.
   unsigned seed = 12345;
   auto next = [&] { seed = seed * 1103515245u + 12345u; return seed >> 8; };
-  for (const std::string& original : originals) {
-    const std::string bytes = test::readWholeFile(original);
+  for (const TestFile& original : originals) {
+    const std::string bytes = test::readWholeFile(original.path);
     // Variants 0 to 19 are cut short and 20 to 59 get changed bytes: 240 files from four
     // originals.
     for (int variant = 0; variant < 60; ++variant) {
       std::string copy = bytes;
       if (variant < 20) {
         // Variant 0 keeps 1/21 of the file and variant 19 keeps 20/21, so no cut leaves it whole.
+        // Cuts within the first bytes have a test of their own below.
         copy.resize(bytes.size() * static_cast<std::size_t>(variant + 1) / 21);  // cut
       } else {
         const int flips = 1 + variant % 6;
@@ -65,32 +77,40 @@
           copy[at] = static_cast<char>(next());  // the TIFF directory sits at the end
         }
       }
-      // The variant number goes after the extension, as in photo.jpg.7, so the test searches for
-      // .jpg inside the path instead of at its end.
-      const std::string path = (dir / (std::filesystem::path(original).filename().string() + "." +
-                                       std::to_string(variant))).string();
+      // The variant number goes after the extension, as in photo.jpg.7; the copy goes to the
+      // reader of its original, whatever the damage did to its first bytes.
+      const std::string path = original.path + "." + std::to_string(variant);
       test::writeWholeFile(path, copy);
-      damaged.push_back(path);
+      damaged.push_back({path, original.jpeg});
     }
   }
   return damaged;
 }
 
-TEST(DamagedFiles, EveryReaderEndsWithAReasonOrAnImage) {
-  test::TempDir dir;
-  const std::vector<std::string> files = makeDamagedFolder(dir.path());
-  int refused = 0, read = 0;
-  for (const std::string& path : files) {
-    const bool jpeg = path.find(".jpg") != std::string::npos;
+// How many files the readers refused and how many they gave an image for.
+struct Tally {
+  int refused = 0;
+  int read = 0;
+};
+
+// Runs the header pass and the reader on each file and checks what must hold whatever the file
+// contains.
+void checkReaders(const std::vector<TestFile>& files, Tally& tally) {
+  for (const auto& [path, jpeg] : files) {
     imagefile::Pixels pixels;
     imagefile::Result probe, decode;
+    std::int32_t width = 0, height = 0;  // as the header pass gives them
     if (jpeg) {
       JpegHeader header;
       probe = imagefile::probeJpeg(path, header);
+      width = header.width;
+      height = header.height;
       decode = imagefile::decodeJpeg(path, pixels);
     } else {
       imagefile::TiffLayout layout;
       probe = imagefile::probeTiff(path, layout);
+      width = layout.width;
+      height = layout.height;
       decode = imagefile::decodeTiff(path, pixels);
     }
     if (decode.ok()) {
@@ -99,22 +119,49 @@
       ASSERT_NE(pixels.data, nullptr) << path;
       EXPECT_GT(pixels.width, 0);
       EXPECT_GT(pixels.height, 0);
-      ++read;
+      EXPECT_EQ(pixels.width, width) << path;
+      EXPECT_EQ(pixels.height, height) << path;
+      ++tally.read;
       freeAligned(pixels.data);
     } else {
       EXPECT_FALSE(decode.message.empty()) << path;
       EXPECT_EQ(pixels.data, nullptr) << path;
-      ++refused;
+      ++tally.refused;
     }
     // This holds one way only: a header that is fine can still be followed by broken pixel data.
     if (!probe.ok()) {
+      EXPECT_FALSE(probe.message.empty()) << path << ": the header pass gave no reason";
       EXPECT_FALSE(decode.ok()) << path << ": the header pass refused what the reader took";
     }
   }
+}
+
+TEST(DamagedFiles, EveryReaderEndsWithAReasonOrAnImage) {
+  test::TempDir dir;
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(checkReaders(makeDamagedFolder(dir.path()), tally));
   // Guards the test itself: if the damage stopped taking effect, every other check could still
   // pass.
-  EXPECT_GT(refused, 100);
-  std::printf("damaged files: %d refused, %d still readable\n", refused, read);
+  EXPECT_GT(tally.refused, 100);
+  std::printf("damaged files: %d refused, %d still readable\n", tally.refused, tally.read);
+}
+
+TEST(DamagedFiles, FilesCutWithinTheFirstBytesAreRefused) {
+  test::TempDir dir;
+  std::vector<TestFile> heads;
+  for (const auto& [path, jpeg] : writeOriginals(dir.path())) {
+    const std::string bytes = test::readWholeFile(path);
+    // From the empty file on. 64 bytes hold neither a whole TIFF directory (12 bytes an entry)
+    // nor a JPEG frame header, which comes after the quantization tables.
+    for (std::size_t length = 0; length <= 64; ++length) {
+      heads.push_back({path + "." + std::to_string(length), jpeg});
+      test::writeWholeFile(heads.back().path, bytes.substr(0, length));
+    }
+  }
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(checkReaders(heads, tally));
+  EXPECT_EQ(tally.read, 0);
+  EXPECT_EQ(tally.refused, 260);  // 65 lengths of four originals
 }
 
 }  // namespace
